The settings dialog's tests say little about whether a setting survives "Ok". The test that checks every stored key leaves most boxes at their defaults, so a dialog that writes fixed values for them would pass. Apart from the size behaviour, no stored value is checked in a later dialog. Closing is only checked for the icon folder and the size.

Please make the tests show that changed texts, boxes and size choices in the default configuration's rows are stored and shown by the next dialog, and that a closed dialog stores none of its changes.

The dialog has two jobs around the store: it reads its keys when it is built, and it writes all of them on "Ok". The present test ok_writes_every_key_and_closing_writes_none covers the writing half with a table of twelve keys, and it touches the reading half only through size_type. I want both halves tested with values that a broken dialog could not produce by accident.

The weakness is in the table's values. Before "Ok" the test fills three text fields and checks always_jpeg_checkbox, and nothing else changes. So only_export_images, no_button_export, embed_icons, central_html, javascript_library and javascript_library_url_example_html are expected as false, and double_zoom_in as true, simply because nobody touched those boxes. The table proves that the keys exist, but hardly that they follow the boxes.

Take double_zoom_in as an example. The fresh dialog shows double_zoom_checkbox checked, and the present table expects true. If ok_clicked wrote a constant true for that key, the present test would still pass. When the box is clicked first, the expected stored value is false, and the same constant fails at once.

The reading half has a similar hole. The store is given size_type 7 and the dialog is expected to check size_radios[3], which is useful because 7 lies outside the four radios. Nothing comparable exists for the other keys. If load_values forgot embed_icons, the user would find the box unchecked the next time the dialog opens, and the next "Ok" would then overwrite the stored true with false.

The most direct way to cover both halves is a round trip: change the rows in one dialog, press "Ok", look at the store, then build a second dialog on the same store and look at its widgets. I prefer this to preparing every key with store.set_value, because the round trip uses the values exactly as the dialog writes them. I still check the store in between. Otherwise a key misspelled the same way in reading and writing would go unnoticed, although the export depends on those names.

Checking the store now happens in more than one test, so the loop over the table becomes a fixture helper, expect_stored, which takes pairs of key and expected value. It opens its own QSettings, calls sync and then makes the same two checks per key as today: the key is present, and its string form matches. The table keeps all twelve rows, so no present check is lost. Only its type becomes a vector, so that it can be passed to the helper.

The combined test is easier to read as two. The closing test keeps size_type at 7 and still expects size_radios[3] to be checked. However, today it changes only two text fields before reject and then checks that settings_buttons_path is absent. It never looks at settings_images_prefix, which it also changed. I let it change the third text field, three boxes and the size as well, and then require that the keys behind those changes are absent and that size_type is still 7.

The size deserves attention there. With 7 stored and size_radios[1] clicked, a dialog that saved on rejection would leave 1 in the store, and the comparison with 7 would catch it. In the "Ok" test the same stored 7 still has to come back as 3, as the table already expects. Both tests therefore prepare size_type for themselves and neither depends on the other.

For the round trip I click embed_icons_checkbox instead of setting it from the program. A click is what a user does, and it also checks "Don't export icons", so both embed_icons and no_button_export should be stored as true. The double-zoom box goes from checked to unchecked, and the size goes to 1. In the next dialog no_button_export_checkbox must be checked and also disabled, because the stored embed_icons still governs it. Clicking embed_icons_checkbox off there must enable it again.

That last step matters because a dialog can restore the check marks correctly and still compute the enabled state from the boxes as they were before loading. The user could then uncheck "Don't export icons" while the icons are embedded. I expect follow_boxes to run after loading, since a fresh dialog already shows the library box disabled, but this should be pinned down for stored values too.

One round trip with size 1 does not show that all four radios map to their own number. I therefore go through 3, 2, 1 and 0, pressing "Ok" each time and checking all four radios in the next dialog. The descending order is deliberate: 0 is what a fresh store shows, so it proves something only when 1 is stored before it. Checking all four radios also ensures that the previous choice is no longer checked.

Boxes need both directions for the same reason. A dialog that only ever stored true would pass a test that only checks boxes. For no_button_export_checkbox, double_zoom_checkbox and always_jpeg_checkbox I store true and then false, reopening after each. I leave embed_icons_checkbox out of this loop because its click also changes another box, so the round trip with clicks is the clearer place for it.

The fresh-store test should state the starting point explicitly. It already expects the double-zoom box to be checked, and I add that the icon, image-only, central, library and example boxes are unchecked. The present table supports this, since it expects false for all six after an "Ok" that did not touch them. I don't add the JPEG box there, because the present test sets it explicitly and so says nothing about its default. The loop over both states covers it without assuming one.

I leave the central, library and example boxes out of the round trips. Their rows depend on the application configuration, and how a stored true for a row that isn't offered should be shown is a separate question that these tests should not settle in passing. For these keys the complete table still checks that they are written. The other new expectations rest on the dialog's stated contract and on checks that already hold, so no program code has to change. Beyond the helper, the file needs only the standard headers for the pair and the vector, and an opening comment that mentions the round trip.

@@ -1,5 +1,6 @@
 // The settings dialog in the default configuration: what a fresh store shows, the interlocks,
-// "Ok" writing every key, closing without writing, and "Fill with default buttons".
+// "Ok" writing every key, the next dialog showing what was stored, closing without writing, and
+// "Fill with default buttons".
 #include "app_test_support.h"
 
 #include <app/dialog_settings.h>
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,19 @@
         window_test::SetUp();
         store.open();
     }
+    // A key of the store and the value it should hold.
+    using stored_value = std::pair<const char*, QVariant>;
+
+    // Checks the keys as another reader of the store finds them.
+    static void expect_stored(const std::vector<stored_value>& expected) {
+        QSettings stored;
+        stored.sync();
+        for (const auto& [key, value] : expected) {
+            ASSERT_TRUE(stored.contains(key)) << key;
+            EXPECT_EQ(stored.value(key).toString(), value.toString()) << key;
+        }
+    }
+
     qv::settings_store store{qv::settings_store::opened_later{}};
 };
 
@@ -31,6 +47,10 @@
     dialog_settings dialog(nullptr, store);
     EXPECT_TRUE(dialog.buttons_path_field->text().isEmpty());
     EXPECT_TRUE(dialog.double_zoom_checkbox->isChecked());
+    for (const qv::checkbox* box : {dialog.no_button_export_checkbox, dialog.embed_icons_checkbox,
+                                    dialog.only_export_images_checkbox, dialog.central_html_checkbox,
+                                    dialog.javascript_library_checkbox, dialog.example_html_checkbox})
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     EXPECT_TRUE(dialog.size_radios[0]->isChecked());
     EXPECT_TRUE(dialog.no_button_export_checkbox->isEnabled());
     EXPECT_FALSE(dialog.javascript_library_checkbox->isEnabled());
@@ -81,19 +101,30 @@
     EXPECT_FALSE(dialog.no_button_export_checkbox->isEnabled());
 }
 
-TEST_F(settings_dialog, ok_writes_every_key_and_closing_writes_none) {
+TEST_F(settings_dialog, closing_stores_none_of_the_changes) {
     store.set_value("size_type", 7);
-    QSettings stored;
     {
         dialog_settings dialog(nullptr, store);
         EXPECT_TRUE(dialog.size_radios[3]->isChecked());
         dialog.buttons_path_field->setText("/icons");
+        dialog.buttons_prefix_field->setText("big_");
         dialog.images_prefix_field->setText("data/");
+        dialog.embed_icons_checkbox->click();
+        dialog.double_zoom_checkbox->click();
+        dialog.always_jpeg_checkbox->click();
+        dialog.size_radios[1]->click();
         dialog.reject();  // closed: nothing stored
     }
-    EXPECT_FALSE(stored.contains("settings_buttons_path"));
+    QSettings stored;
+    stored.sync();
+    for (const char* key : {"settings_buttons_path", "settings_buttons_prefix", "settings_images_prefix",
+                            "embed_icons", "no_button_export", "double_zoom_in", "always_export_jpeg"})
+        EXPECT_FALSE(stored.contains(key)) << key;
     EXPECT_EQ(stored.value("size_type").toInt(), 7);
-
+}
+
+TEST_F(settings_dialog, ok_writes_every_key) {
+    store.set_value("size_type", 7);
     dialog_settings dialog(nullptr, store);
     dialog.buttons_path_field->setText("/icons");
     dialog.buttons_prefix_field->setText("big_");
@@ -101,17 +132,71 @@
     dialog.always_jpeg_checkbox->setChecked(true);
     dialog.ok_button->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const std::pair<const char*, QVariant> written[] = {
+    const std::vector<stored_value> written = {
         {"settings_buttons_path", "/icons"}, {"only_export_images", false}, {"no_button_export", false},
         {"embed_icons", false},              {"settings_buttons_prefix", "big_"},
         {"settings_images_prefix", "data/"}, {"central_html", false},   {"javascript_library", false},
         {"javascript_library_url_example_html", false}, {"double_zoom_in", true}, {"size_type", 3},
         {"always_export_jpeg", true},
     };
-    stored.sync();
-    for (const auto& [key, value] : written) {
-        ASSERT_TRUE(stored.contains(key)) << key;
-        EXPECT_EQ(stored.value(key).toString(), value.toString()) << key;
+    expect_stored(written);
+}
+
+TEST_F(settings_dialog, the_next_dialog_shows_what_ok_stored) {
+    {
+        dialog_settings dialog(nullptr, store);
+        dialog.buttons_path_field->setText("/icons");
+        dialog.buttons_prefix_field->setText("big_");
+        dialog.images_prefix_field->setText("data/");
+        dialog.embed_icons_checkbox->click();  // checks "Don't export icons" too
+        dialog.double_zoom_checkbox->click();
+        dialog.size_radios[1]->click();
+        dialog.ok_button->click();
+    }
+    expect_stored({{"settings_buttons_path", "/icons"}, {"settings_buttons_prefix", "big_"},
+                   {"settings_images_prefix", "data/"}, {"embed_icons", true},
+                   {"no_button_export", true}, {"double_zoom_in", false}, {"size_type", 1}});
+
+    dialog_settings reopened(nullptr, store);
+    EXPECT_EQ(reopened.buttons_path_field->text(), "/icons");
+    EXPECT_EQ(reopened.buttons_prefix_field->text(), "big_");
+    EXPECT_EQ(reopened.images_prefix_field->text(), "data/");
+    EXPECT_TRUE(reopened.embed_icons_checkbox->isChecked());
+    EXPECT_FALSE(reopened.double_zoom_checkbox->isChecked());
+    EXPECT_TRUE(reopened.size_radios[1]->isChecked());
+    // The interlock holds for stored values as well, and a click still releases it.
+    EXPECT_TRUE(reopened.no_button_export_checkbox->isChecked());
+    EXPECT_FALSE(reopened.no_button_export_checkbox->isEnabled());
+    reopened.embed_icons_checkbox->click();
+    EXPECT_TRUE(reopened.no_button_export_checkbox->isEnabled());
+}
+
+TEST_F(settings_dialog, each_size_behaviour_comes_back) {
+    // The default comes last, when another one is stored.
+    for (const int chosen : {3, 2, 1, 0}) {
+        {
+            dialog_settings dialog(nullptr, store);
+            dialog.size_radios[chosen]->click();
+            dialog.ok_button->click();
+        }
+        dialog_settings reopened(nullptr, store);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(reopened.size_radios[i]->isChecked(), i == chosen) << chosen << ", radio " << i;
+    }
+}
+
+TEST_F(settings_dialog, a_box_comes_back_checked_and_unchecked) {
+    for (const auto box : {&dialog_settings::no_button_export_checkbox, &dialog_settings::double_zoom_checkbox,
+                           &dialog_settings::always_jpeg_checkbox}) {
+        for (const bool checked : {true, false}) {
+            {
+                dialog_settings dialog(nullptr, store);
+                (dialog.*box)->setChecked(checked);
+                dialog.ok_button->click();
+            }
+            dialog_settings reopened(nullptr, store);
+            EXPECT_EQ((reopened.*box)->isChecked(), checked) << (reopened.*box)->text().toStdString();
+        }
     }
 }
 
